In a narrow window, or with a large font, the menu's tab row runs past the window's right edge, and the tabs out there cannot be clicked, so their items are out of reach. The red Close under a value left on the screen has the same weakness: it can land below the window's bottom or past its side. Tabs that do not fit should continue in further rows above the File tab's row, as far as the window's top allows, with panel and separator following. Close should stay inside the window. Where everything fits, nothing should move.

Today `layout_tabs` puts every offered tab on the File tab's height `y0`, each one starting 20 pixels after the end of the tab before it. Nothing in that loop looks at the window's width. The row is therefore as long as the captions make it, and the captions grow with the font while the window may shrink. A tab that begins past the right edge is placed as calmly as any other.

A tab is the only way I know for the user to reach that tab's items from the open menu, so losing a tab is worse than losing a single control. The last tabs of the row go first. On a screen that offers many tabs those are the ones that belong to the instrument or the editor in view, which are probably the ones the user opened the menu for.

Some assumed sizes show it. Say the window's `xmax` is 800, the File tab is at x 10 and the captions are 40, 100, 70, 150, 180 and 160 pixels wide. The present loop puts the tabs at 10, 70, 190, 280, 450 and 650, so the sixth ends at 810, outside the window. The separator gets a length of 800 from the same sum, and with a larger font the whole last caption could lie outside.

With the new placement the first five tabs keep exactly those positions. The sixth would need 650 + 160 = 810, which is more than 800, so it starts a second row at x 10 and ends at 170. With a text line of 20 pixels it stands 20 pixels above `y0`. The separator becomes 620 long, because the longest row now ends at 630.

The further rows go upwards because that is where room exists. `lay_out` puts the File tab's bottom four text lines under the window's top, so the File row and three more fit there, and the fourth row ends at the top edge. Going downwards would run into the separator and the items, and I would have to move everything the layout places. The price is that a second row covers some of the console lines while the menu is open, and only when the tabs need it.

I also consider shrinking the 20-pixel gap, but that only postpones the overflow by a few pixels per tab. Moving the File tab up so that the rows read from top to bottom is tempting too. However, `lay_out` anchors every item by the File tab's bottom, and its position is the origin of the whole row. I leave it in place and accept that the second row sits above the first.

The four in `lay_out` and the number of rows are the same quantity, so I give it one name, `tab_head_lines`, and use it for both. If somebody later changes the anchor, the row limit follows. When even four rows are not enough, the tabs go on to the right in the fourth row, as they do in the single row now. That is better than placing them above the window.

Without a window or without a font there is nothing to measure the rows by. `text_line` is 0 without a font, and stacking rows zero pixels apart would put tabs on top of each other. `max_tab_rows` answers 1 in both cases, which gives the single row of today.

The panel has to follow. `calc_panel` takes its top from the first offered tab and the open tab's items, so a second row would stick out above the dark area. The panel probably also decides whether the pointer counts as being on the menu, so the mistake would not be only cosmetic. I take the highest top among all the offered tabs. The right side needs nothing new, because the separator is an item of each tab's list and spans the longest row.

The pointer's place for the next opening is computed from the last tab's right end and its `posy`. Those two lines still work: in the example the pointer lands at x 171 in the second row, right beside the last tab, instead of at 800, where `toggle` clamps it today. Only the comments that speak of the end of the row need to say "the last tab" instead.

The Close button has the same weakness in the other direction. Both `lay_out` and `show_edited` place it at the value's `posy` minus one text line, with no look at the window's bottom. With a line of 20 pixels, a value at `posy` 12 gets its Close at -8, partly below the window. A narrow window can also put it past the right side, since it takes the value's `posx` unchanged.

I move both computations into `place_close`, so that they cannot drift apart. If the line under the value would be below 0, Close goes just above the value instead: with the value's top at 26, it stands at 27. I use the value's `extents.top` and not another text line, because a value may be taller than one line. If the value itself lies below the window, the position is held at 0. The x is held so that the whole button fits between 0 and `xmax`, and without a window the old position stays.

Compatibility rests on the case where everything fits. There the new loop computes the same x from the same caption widths, the row stays 0, and the separator's length is the last tab's end minus `x0`, as before. The tabs' places are probably written to the layout file with the others, but that does no harm, because `layout_tabs` recomputes every offered tab from the File tab each time. A window made wide again brings back the single row.

A test should lay the menu out at a width where everything fits and check that all offered tabs share the File tab's `posy` and stand 20 pixels apart. It should then narrow the window until one tab no longer fits, and check that this tab starts at the File tab's x one text line higher, that the panel contains it, and that widening restores the first layout. For Close, it should leave a value near the bottom on the screen and check that the button's extents lie inside the window and do not overlap the value.

@@ -48,6 +48,53 @@
 
 int text_line() { return screen_font ? screen_font->line_height + screen_font->line_spacing : 0; }
 int window_ymax() { return view ? view->ymax : 0; }
+int window_xmax() { return view ? view->xmax : 0; }
+
+// The File tab's bottom lies this many text lines under the window's top; as many rows of tabs
+// fit from there up to the top, one text line each.
+const int tab_head_lines = 4;
+const int tab_spacing = 20;  // pixels between two tabs of a row
+
+// max_tab_rows: a single row while there is no window or no font to measure the rows by.
+int max_tab_rows() { return window_xmax() > 0 && text_line() > 0 ? tab_head_lines : 1; }
+
+/*
+ * tab_row_filler: hands out the places of the tabs after the File tab, left to right. A tab that
+ * would end past the window's right edge begins the next row; in the last row there is room for,
+ * the tabs go on to the right.
+ */
+struct tab_row_filler {
+  int start;    // the left end of every row
+  int end;      // the right end of the tab placed last
+  int longest;  // the right end of the longest row
+  int row = 0;  // the row of the tab placed last; 0 is the File tab's, the others lie above it
+
+  tab_row_filler(int left, int width) : start(left), end(left + width), longest(left + width) {}
+  // place: the left end of the next tab, which is width pixels wide and stands in row.
+  int place(int width) {
+    int left = end + tab_spacing;
+    if (left + width > window_xmax() && row + 1 < max_tab_rows()) {
+      left = start;
+      ++row;
+    }
+    end = left + width;
+    longest = std::max(longest, end);
+    return left;
+  }
+};
+
+/*
+ * place_close: the Close button one text line under the value it takes away, or just above the
+ * value when that line would lie below the window; held between the window's sides.
+ */
+void place_close(button& close, const widget& value) {
+  int x = value.posx, y = value.posy - text_line();
+  if (window_xmax() > 0) {
+    if (y < 0) y = std::max(0, value.extents.top + 1);
+    x = std::max(0, std::min(x, window_xmax() - close.extents.width));
+  }
+  close.set_pos(x, y);
+}
 
 instrument* instrument_on_screen() {
   int i = instrument_index(the_stage ? the_stage->current : nullptr);
@@ -214,7 +261,7 @@
 /*
  * toggle: opening takes away a value left on the screen, refreshes what the items show (styles,
  * the editor's curve, the scope), lets every instrument leave what the pointer was doing, and
- * puts the pointer just right of the tab row, where the menu was left at its last closing;
+ * puts the pointer just right of the last tab, or where the menu was left at its last closing;
  * closing remembers that place and puts the pointer back where it was (unless a value stays on
  * the screen to be changed there, and the pointer plays no instrument). Both lay the bottom row
  * out again, whose Menu button changes its caption.
@@ -296,20 +343,23 @@
 }
 
 /*
- * layout_tabs: the offered tabs in one row from the File tab's place, 20 pixels apart; the
- * separator under them as long as the row; the panel; and the pointer's place for the next
- * opening, just right of the row.
+ * layout_tabs: the offered tabs in a row from the File tab's place, 20 pixels apart; those the
+ * window is too narrow for in further rows above it, one text line each, as far as the window's
+ * top allows; the separator under them as long as the longest row; the panel; and the pointer's
+ * place for the next opening, just right of the last tab.
  */
 void menu::layout_tabs() {
   if (shown_tabs.empty()) return;
   checkbutton& first = *tabs[tab_file];
   int x0 = first.posx, y0 = first.posy;
+  tab_row_filler rows(x0, get_text_width(first.text));
   for (size_t i = 1; i < shown_tabs.size(); ++i) {
-    checkbutton& before = *tabs[shown_tabs[i - 1]];
-    tabs[shown_tabs[i]]->set_pos(before.posx + get_text_width(before.text) + 20, y0);
+    checkbutton& tab = *tabs[shown_tabs[i]];
+    int x = rows.place(get_text_width(tab.text));
+    tab.set_pos(x, y0 + rows.row * text_line());
   }
   checkbutton& last = *tabs[shown_tabs.back()];
-  int row_width = last.posx + get_text_width(last.text) - x0;
+  int row_width = rows.longest - x0;
   widget& rule = *items[mi_tab_separator];
   rule.set_extents(rule.extents.left, rule.extents.bottom, rule.extents.left + row_width, rule.extents.bottom + 1);
   if (current_tab >= 0) calc_panel();
@@ -317,12 +367,14 @@
   menu_mouse_y = window_ymax() - last.posy;
 }
 
-// calc_panel: the box around the open tab's items and the tab row, 5 pixels wider on every side.
+// calc_panel: the box around the open tab's items and the tab rows, 5 pixels wider on every side
+// (the separator, an item of every tab, is as long as the longest row).
 void menu::calc_panel() {
   if (current_tab < 0 || tab_items[current_tab].empty() || shown_tabs.empty()) return;
   const std::vector<widget*>& list = tab_items[current_tab];
   int left = tabs[tab_file]->extents.left, right = left;
   int bottom = list.front()->extents.bottom, top = tabs[shown_tabs.front()]->extents.top;
+  for (int t : shown_tabs) top = std::max(top, tabs[t]->extents.top);
   for (const widget* w : list) {
     left = std::min(left, w->extents.left);
     right = std::max(right, w->extents.right);
@@ -334,13 +386,12 @@
 
 /*
  * lay_out: every item moves by the same amount, which puts the File tab's bottom four text lines
- * under the window's top (so the console's lines stay readable above the menu), and lays itself
- * out again (its caption's size follows the font); then the tab row. A value left on the screen
- * keeps its Close button under it.
+ * under the window's top (so the console's lines stay readable above a single row of tabs, and
+ * further rows find room there), and lays itself out again (its caption's size follows the
+ * font); then the tab rows. A value left on the screen keeps its Close button by it.
  */
 void menu::lay_out() {
-  int line = text_line();
-  int dy = window_ymax() - 4 * line - tabs[tab_file]->extents.bottom;
+  int dy = window_ymax() - tab_head_lines * text_line() - tabs[tab_file]->extents.bottom;
   for (widget* w : items) w->move(0, dy);
   for (widget* w : items) w->update();
   // an item without a caption keeps its record's name (an empty caption would name it afresh)
@@ -349,13 +400,13 @@
   for (int t : {tab_mondrian_tools, tab_mondrian_parameters, tab_mondrian_misc}) tabs[t]->update();
   open_button.update();
   close_button.update();
-  if (edited_widget) close_button.set_pos(edited_widget->posx, edited_widget->posy - line);
+  if (edited_widget) place_close(close_button, *edited_widget);
   layout_tabs();
 }
 
 /*
  * draw: the Menu button; while open, the panel black at alpha 0.9 with a grey outline, the tab
- * row and the open tab's items, in list order, as one drawing batch (the items never overlap):
+ * rows and the open tab's items, in list order, as one drawing batch (the items never overlap):
  * under a software GL each call costs more than its lines, and a tab holds dozens of controls.
  */
 void menu::draw() {
@@ -486,7 +537,8 @@
 
 /*
  * show_edited: the value item stays alone on the current screen with the red Close one text line
- * under it, and the menu closes. Nothing when an item is on show already (the user goes on
+ * under it (or where place_close finds room for it in the window), and the menu closes.
+ * Nothing when an item is on show already (the user goes on
  * changing it there), or while the pointer plays the screen's instrument (the menu stays open).
  */
 void menu::show_edited(widget& w) {
@@ -498,7 +550,7 @@
   std::vector<widget*>& list = the_stage->screen_widgets[the_stage->current];
   list.push_back(&w);
   list.push_back(&close_button);
-  close_button.set_pos(w.posx, w.posy - text_line());
+  place_close(close_button, w);
   close_button.show();
   if (open) toggle();
 }
